The settings tests check that values are right, but several paths can become more expensive without any of them failing. Nothing notices if a second page on already loaded providers asks the service again, if a working balance summary also fetches the history, or if a failed version check keeps asking. The same goes for a text scale that is re-read from the store, or a size chosen twice that notifies its listeners and writes again. These paths run often, so please have the tests hold their cost down. The program's behaviour stays as it is.

The expensive operations behind the settings are requests to the service, store access for the text scale, and the notifications that follow a new text factor. The tests are good at checking the values that come out of these operations, but a correct value says little about how much work produced it. A loader that asks twice and gets the same reply twice gives the same value as one that asks once. I want the tests to fail when that extra work appears.

The right tool is a count and not a timing. A time limit in a test depends on the machine and fails at random, while the fake service already logs every request and `count` reads that log exactly. For the text scale there is no request to count, so I use two other visible effects: the notifications a listener hears, and whether a removed key comes back into the store.

The first gap is in the test that counts the four user loaders. It expects `{1, 1, 1, 1}` after the first load and then goes straight on to change the name in the session. The usual case of a second page opening over providers that are already loaded is not exercised there. I add a second set of listeners and three rounds of reads, let everything settle, and expect `{1, 1, 1, 1}` again. If a listener or a read started a new load, at least one of those numbers would become 2.

I keep that second set of listeners open for the rest of the test. The expectation after the name change, `{1, 1, 1, 2}`, then also shows that two listeners on the history cost one load between them. If each listener caused its own load, the last number would be 3. That existing expectation becomes stronger without its numbers changing.

The second gap is the referral total. With a summary reply of `"4000"` the test compares the value with 4000 and stops. A loader that fetched the history alongside the summary, and then threw the history away, would still return 4000. The declared contract of the provider is that the history's total is used when the summary fails, so a successful summary should leave the history route at 0 requests. I pin that, together with exactly one request for the rewards and one for the total.

I do not put a similar exact count on the case where the summary fails with a 500. The REST client has its own retry for GET requests, which the request options can switch off, and I would have to check how it treats a 500 before naming a number. A guess there would test the client and not the settings, so the success path is the one I fix.

The version check is different because it is a POST, and the client's retry is documented for GET only. The container retries a build that answers a failure, first after 200 ms and then after another 400 ms. A failed version check must settle as a value holding `std::nullopt`, so that schedule should not start at all. Today the test looks at `hasError` and at the value, then replaces the script. A check that asked again while still reporting no value would pass those lines.

To make that visible I hold a listener on `appVersionProvider`, because a provider that nobody uses might be disposed, and then silence would prove nothing. Next I advance the virtual clock by 1000 ms, which is past the first two retry points at 200 ms and 600 ms, and expect one request. After the invalidation the reply with `"1.5.0"` arrives as before, and the count must be 2. With the listener open the invalidation rebuilds the provider at once, and `waitForSettled` still waits until it has stopped loading, so the final comparison keeps its meaning. The version route is now used in scripts and in counts, so it gets a constant beside the other routes. A mistyped route in one place can then not go unnoticed.

For the stored text scale, the test ends by confirming that the store still holds what the row put there. That shows the value is not rewritten, but it does not show that the store is consulted just once. I write 1.45 under the key after the first read and read both `textScaleProvider` and `textScalerProvider` again. For a row that stores the text `"1.2"`, the scale must stay 1.2, and for one that stores `2.0` it must stay at the fallback 1.0. Since 1.45 lies inside the accepted range of 0.7 to 1.6, a provider that went back to the store would return 1.45 and fail the comparison. The write has to come after the existing store checks, or it would break them.

The last piece is a new test for choosing a size. It records `textScalerProvider`, which is what the root applies to every text, so each notification there probably means laying out the texts again. Setting 1.3 from the initial 1.0 must give one notification with factor 1.3. I then remove the key and set 1.3 three more times. The recording must still hold one entry and the key must stay absent, because a needless write would bring it back. Recording the derived provider matters here, since a listener on the scale alone would miss a duplicate raised further down the chain.

That test finishes by setting 1.0. Without this step, a controller that ignored everything after its first change would also look cheap. The second real change must give a second notification with factor 1.0, and the key must be back in the store. Cheapness is therefore tested together with the requirement that real choices still take effect.

I also consider making the tests themselves faster by sharing one rig between rows. I leave that alone, because each row depends on starting from its own store, and shared state would weaken the checks for a gain that only the test run sees. The expectations I add follow from the container's documented guarantees and from the contracts of the settings providers, so the program needs no change for them.

@@ -32,6 +32,7 @@
 const QString historyRoute = u"api/mobile/users/balance-history"_s;
 const QString rewardsRoute = u"api/mobile/users/referral-rewards"_s;
 const QString totalRoute = u"api/mobile/users/balance-summary"_s;
+const QString versionRoute = u"api/mobile/version"_s;
 }  // namespace
 
 class SettingsControllerTest : public QObject {
@@ -65,6 +66,23 @@
         };
         QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
 
+        // A second page over the same four providers shares what they hold: neither its listeners
+        // nor its reads bring a request. It stays open below, so a session change still costs one
+        // load of a provider and not one for each listener.
+        Subscriptions secondPage;
+        secondPage += c.listen(userInfoProvider, [] {});
+        secondPage += c.listen(userSettingsProvider, [] {});
+        secondPage += c.listen(sessionsProvider, [] {});
+        secondPage += c.listen(balanceHistoryProvider, [] {});
+        for (int i = 0; i < 3; ++i) {
+            (void)c.read(userInfoProvider);
+            (void)c.read(userSettingsProvider);
+            (void)c.read(sessionsProvider);
+            (void)c.read(balanceHistoryProvider);
+        }
+        rig.tc->settle();
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+
         // The name is written straight to the store, which the session provider does not notice by
         // itself; invalidating it makes it read the store again.
         rig.run(rig.store().setUserName(u"Vali"_s));
@@ -109,6 +127,11 @@
         rig.service.reply("GET", totalRoute, devserver::Reply::json(200, Json{{"total_balance", "4000"}}));
         QCOMPARE(rig.tc->waitForSettled(referralRewardsProvider).value().thisMonthCount, 3);
         QCOMPARE(rig.tc->waitForSettled(referralTotalProvider).value(), 4000);
+        // One request for each value. The history stands in for a failed summary only, so a summary
+        // that answers must not cost a history request as well.
+        QCOMPARE(rig.service.count("GET", rewardsRoute), 1);
+        QCOMPARE(rig.service.count("GET", totalRoute), 1);
+        QCOMPARE(rig.service.count("GET", historyRoute), 0);
     }
 
     // A failed summary request does not surface: the total is then taken from total_balance of the
@@ -138,16 +161,23 @@
     void failedVersionCheckIsNoValue() {
         Rig rig;
         rig.signIn(1);
-        rig.service.reply("POST", u"api/mobile/version"_s, devserver::Reply::json(500, Json{{"message", "Xato"}}));
+        rig.service.reply("POST", versionRoute, devserver::Reply::json(500, Json{{"message", "Xato"}}));
+        // Keeps the provider in use: one that was disposed would be silent for that reason alone.
+        Subscription shown = rig.container().listen(appVersionProvider, [] {});
         const auto version = rig.tc->waitForSettled(appVersionProvider);
         QVERIFY(!version.hasError());
         QCOMPARE(version.value(), std::nullopt);
+        // The container retries a failed build after 200 ms and again 400 ms later. No value is not
+        // a failure, so a whole second passes without another request.
+        rig.tc->advance(1000);
+        QCOMPARE(rig.service.count("POST", versionRoute), 1);
         // The second script for the route takes the place of the 500, and the invalidation makes
         // the provider ask again.
-        rig.service.reply("POST", u"api/mobile/version"_s,
+        rig.service.reply("POST", versionRoute,
                           devserver::Reply::json(200, Json{{"back_version", "1.5.0"}, {"update_needed", true}}));
         rig.container().invalidate(appVersionProvider);
         QCOMPARE(rig.tc->waitForSettled(appVersionProvider).value()->backVersion, std::optional<QString>(u"1.5.0"_s));
+        QCOMPARE(rig.service.count("POST", versionRoute), 2);
     }
 
     // The build's bot and Telegram's web host, unless a deployment sets its own.
@@ -225,6 +255,11 @@
             QVERIFY(!rig.store().contains(key));
         else
             QVERIFY(rig.store().read<Json>(key).value_or(Json()) == value);
+        // Nor read a second time: 1.45 is a scale the program accepts and no row expects, so going
+        // back to the store would show here.
+        QVERIFY(rig.run(rig.store().write<Json>(key, Json(1.45))).value_or(false));
+        QCOMPARE(c.read(textScaleProvider), scale);
+        QCOMPARE(c.read(textScalerProvider).factor, scale);
     }
 
     // The rows fit presets at 0.85, 1.0, 1.15 and 1.3. 0.925 is 0.075 from both small and regular
@@ -271,6 +306,30 @@
         QCOMPARE(rig.container().read(textScaleProvider), 1.3);
     }
 
+    // Every text follows the scaler, so a choice may notify its listeners once, and the same choice
+    // again must neither notify them nor write.
+    void aRepeatedChoiceCostsNothing() {
+        Rig rig;
+        ProviderContainer& c = rig.container();
+        QCOMPARE(c.read(textScalerProvider).factor, 1.0);
+        const auto heard = rig.tc->record(textScalerProvider);
+        rig.run(c.notifier(textScaleProvider).set(1.3));
+        QCOMPARE(heard->count(), 1);
+        QCOMPARE(heard->last().factor, 1.3);
+
+        // With the key gone, a needless write would bring it back.
+        QVERIFY(rig.run(rig.store().remove(key)).value_or(false));
+        for (int i = 0; i < 3; ++i) rig.run(c.notifier(textScaleProvider).set(1.3));
+        QVERIFY(!rig.store().contains(key));
+        QCOMPARE(heard->count(), 1);
+
+        // Another size is a real change again, with its own notification and its own write.
+        rig.run(c.notifier(textScaleProvider).set(1.0));
+        QCOMPARE(heard->count(), 2);
+        QCOMPARE(heard->last().factor, 1.0);
+        QVERIFY(rig.store().contains(key));
+    }
+
     void aFailedWriteKeepsTheNewSize() {
         Rig rig;
         ProviderContainer& c = rig.container();
